If destroying a running watcher ever fails to stop its task, DestroyingARunningWatcherStopsItsTaskAndReleasesTheMode reports the failure and then blocks forever, so later tests never run. After such a failure the test should finish, while a pass still proves that destruction alone stopped the task.

The test destroys the watcher through `std::async` and waits at most `kLong` for it, so that a stuck join is reported instead of blocking the test. That limit covers only `wait_for`. A future returned by `std::async` with `std::launch::async` waits in its own destructor until the function has finished. When the `ASSERT_EQ` fails, it returns from the test body, `done` is destroyed, and that destructor waits for `watcher.reset()` with no limit. The watcher runs under `Context::Background()`, which never ends, so nothing is left that could end the task.

Suppose the watcher's destructor joins its task without cancelling it. Under the present lines, `wait_for` returns `std::future_status::timeout`, the failure is recorded, and the return then hangs. With a cancellable context, the same timeout records the failure and cancels `ctx`. The task's own context is a child of the one given to `Watch`, so the task ends, the join completes and the future can be destroyed. With a correct destructor, `wait_for` returns `ready`, `ctx` is never cancelled, and the test goes on to `CanWrite(gatekeeper)` as it does today.

A detached thread would also avoid the wait in the future's destructor, but it could go on using the watcher, the ticker and the gatekeeper after the test has destroyed them. Cancelling keeps the thread joined before those objects go away. The cancellation has to stay inside the timeout branch: if it came before the wait, the test would pass even with a destructor that never stops its task.

I record the failure before cancelling, so the message is out even if the join is stuck for a reason that cancellation does not cure, such as a deadlock in the destructor. Such a deadlock would still block the test. The early return remains, because checking the gate makes no sense once the destruction has missed its limit.

@@ -281,13 +281,22 @@
 }
 
 TEST_F(SpaceWatcherTest, DestroyingARunningWatcherStopsItsTaskAndReleasesTheMode) {
-  auto watcher = Start(Context::Background());
+  // Cancelled only after the destructor has missed its limit, so a pass still means that the
+  // destructor alone stopped the task.
+  Context ctx = Context::WithCancel(Context::Background());
+  auto watcher = Start(ctx);
   volume.Set(0);
   ASSERT_TRUE(ticker->Tick());
   // Destroyed on another thread so that the wait for the join can be limited to kLong and
   // reported.
   auto done = std::async(std::launch::async, [&] { watcher.reset(); });
-  ASSERT_EQ(done.wait_for(kLong), std::future_status::ready);
+  if (done.wait_for(kLong) != std::future_status::ready) {
+    ADD_FAILURE() << "the destructor did not stop the task";
+    // The future's own destructor waits for the join without a limit. Ending the context lets a
+    // task that was left running finish, so that the test returns and the later ones still run.
+    ctx.Cancel();
+    return;
+  }
   EXPECT_TRUE(CanWrite(gatekeeper));
 }
 
